When a door game changes the caller's full name in `door.userName`, a DORINFOx.DEF drop file still goes back with the old first and last name on lines 7 and 8, so the BBS never learns of the change. A new full name should reach both lines when the file is written. A first or last name of several words should stay whole if that part is still in the new name, even if its case differs. If the name was not changed, is blank, or the first or last name was changed separately, both lines should be written as they are today.

The record holds the caller's name three times: `userFirstName`, `userLastName` and `userName`. `ReadDorinfo` builds the third from the other two with a blank between them. The comment above `kDorinfoLines` admits the consequence: lines 7 and 8 hold the name, no entry holds `userName`, and a change to `userName` alone is not written back. `WriteDorinfo` takes its lines from `WriteLineTable` and then replaces a few of them, but none of those replacements concerns the name.

Suppose the file gives "John" and "Smith", so `userName` becomes "John Smith", and the game then sets it to "John Jones". The present writer puts out "John" and "Smith" again, because the two parts never changed. With the new code the same call writes "John" and "Jones".

A table entry cannot solve this, since one field would have to feed two lines, and an entry describes only one. So the name belongs with the other replacements in `WriteDorinfo`, after `WriteLineTable` has produced the lines. I change only the lines and leave `userFirstName` and `userLastName` in the record alone. A writer that altered the record would be a surprise, and a second write from the same record gives the same two lines anyway.

The harder question is which field wins. If I only compared `userName` with the joined parts, a game that changed `userLastName` alone would have its change overwritten by the stale full name, although that change is written back today. I therefore keep the name as `ReadDorinfo` joined it, in `nameAsRead`. The full name is used only when the parts still join to that text and `userName` no longer matches it. If the parts changed, they win, even when `userName` changed too.

`DoorContext` would be the natural home for the remembered name, because it already keeps the values each format needs from reading to writing. It sits in a shared header, though, and nothing outside this format needs the value, so a variable in the anonymous namespace is enough. If nothing has been read, `nameAsRead` is empty, while the joined parts always contain at least one blank. The two cannot match, so the lines from the table stand. The dispatcher calls `WriteDorinfo` for type 6, which is the type `ReadDorinfo` sets, so a read normally comes first.

Splitting the new name needs some care, because cutting at the first blank is wrong for names of several words. With "Mary Ann" and "Smith" in the file, a new name of "Mary Ann Jones" would be cut into "Mary" and "Ann Jones". I check first whether the name still begins with the old first name and a blank, and cut there if so. Otherwise I check whether it still ends with a blank and the old last name, so "Peter Smith" gives "Peter" and "Smith". Only a name that keeps neither part is cut at its first blank, so "Anna van Dyk" gives "Anna" and "van Dyk". The comparison goes through `UpperCase`, so "MARY ANN SMITH" is still cut after "MARY ANN", and the new spelling is what gets written.

Some inputs must not count as a change or must not break the file. When the last name is empty, `ReadDorinfo` produces "Cher " with a trailing blank, and a game that trims it has not renamed anybody. I clean both the present and the remembered name with `WithoutControlCharacters` and `StripBlanks` before comparing them. The same cleaning keeps a line end inside a new name from adding a line to the file. A name that is empty after cleaning is ignored, because it would wipe both lines. A new name of a single word goes on line 7 and leaves line 8 empty.

One thing still has to be checked elsewhere: whether some start-up code or a game adjusts `userName` for display, for instance by putting it in upper case. Such a change now reaches the BBS. That follows from what is wanted here, but whoever maintains that code should know it. The comment above the table also has to change, because its last sentence would be false.

Tests should read a file, change `userName`, write it and compare lines 7 and 8 for the John, Mary Ann, Peter and Anna cases. They should also pin down the quiet cases: an untouched name, a trimmed one, a blank one, and a changed `userLastName` with the old `userName` still in place. In the last case the changed last name must appear on line 8, as it does now.

@@ -10,7 +10,7 @@
 constexpr int kLocation = 40;
 
 // The name is stored as two lines, 7 and 8, and no entry holds userName. A change to userName
-// alone is therefore not written back.
+// alone is put on both lines by PutChangedName.
 const LineTable kDorinfoLines = {
     {NameLine{&DoorContext::dropBbsName}},
     {NameLine{&DoorContext::dorinfoSysopFirst}},
@@ -27,6 +27,9 @@
     {&DoorContext::dorinfoLine13},
 };
 
+// userName as ReadDorinfo joined it; the writer tells by it whether the name was changed since.
+std::string nameAsRead;
+
 // A number with a blank where a minus sign would stand.
 std::string SignedNumberText(int32_t value) {
   // Gives " 50" for 50 and "-5" for -5.
@@ -42,6 +45,40 @@
   return node > 0 ? node : 1;
 }
 
+std::string JoinedName(const std::string& first, const std::string& last) {
+  return first + " " + last;
+}
+
+// The name as it can stand on a line: no control characters, no outer blanks.
+std::string CleanName(const std::string& name) {
+  return StripBlanks(WithoutControlCharacters(name));
+}
+
+// Where the first name ends in `name`, npos when it is a single word. A first or last name that
+// `name` still has, in any case, stays whole; otherwise the first blank divides it.
+size_t FirstNameEnd(const std::string& name) {
+  std::string upper = UpperCase(name);
+  std::string head = UpperCase(door.userFirstName) + " ";
+  std::string tail = " " + UpperCase(door.userLastName);
+  if (head.size() > 1 && upper.compare(0, head.size(), head) == 0) return head.size() - 1;
+  if (tail.size() > 1 && upper.size() > tail.size()) {
+    size_t tailStart = upper.size() - tail.size();
+    if (upper.compare(tailStart, tail.size(), tail) == 0) return tailStart;
+  }
+  return name.find(' ');
+}
+
+// Lines 7 and 8 from userName when it alone was changed since the reading. First and last names
+// changed themselves are already on their lines and win over userName.
+void PutChangedName(std::vector<std::string>& lines) {
+  if (JoinedName(door.userFirstName, door.userLastName) != nameAsRead) return;
+  std::string name = CleanName(door.userName);
+  if (name.empty() || name == CleanName(nameAsRead)) return;
+  size_t end = FirstNameEnd(name);
+  LineAt(lines, 7) = StripBlanks(name.substr(0, end));
+  LineAt(lines, 8) = end == std::string::npos ? "" : StripBlanks(name.substr(end));
+}
+
 }  // namespace
 
 void ReadDorinfo() {
@@ -54,7 +91,8 @@
     // line without a blank leaves baudRate as it was.
     if (blank != std::string::npos) door.baudRate = door.dorinfoBaudLine.substr(0, blank);
     SetComPortOrLocal(PortNumberFrom(door.comPortText));
-    door.userName = door.userFirstName + " " + door.userLastName;
+    door.userName = JoinedName(door.userFirstName, door.userLastName);
+    nameAsRead = door.userName;
     // Only "0" means no ANSI; every other text, even an empty one, turns it on.
     door.ansiEnabled = door.graphicsText == "0" ? 0 : -1;
     door.nodeNumber = NodeNumberFromName(door.dropFilePath);
@@ -68,6 +106,7 @@
     std::vector<std::string> lines = WriteLineTable(kDorinfoLines);
     // These lines replace what the table produced, so they must follow WriteLineTable.
     if (door.localMode) LineAt(lines, 4) = "COM0";
+    PutChangedName(lines);
     LineAt(lines, 11) = SignedNumberText(door.securityLevel);
     LineAt(lines, 12) = SignedNumberText(door.minutesLeft);
     if (door.dorinfoLine13.empty()) lines.pop_back();
